The restore command puts back one slot per call, so a player who wants the stock soundtrack back has to run it again for each replaced slot and know which ones have a backup. Let `restore all` put back the backup of each slot that has one, leave the other slots as they are, and print the number and name of each slot it restores. One slot's failure must not keep the rest from being tried, and the exit status must still show it. If no slot has a backup, say so and exit 1. Restoring a single slot stays as it is.

Program::Restore takes its first positional argument straight to ParseSlot, and everything after that works on the one slot index it gives. There is no way to name more than one slot, so undoing a set of replacements takes one run per slot. The user also has to know which slots have a backup, because RestoreTrack answers false, after telling the user, when it finds none.

The word `all` in the SLOT position is the smallest addition to the command line. It can never collide with a slot, since a slot is a number from 1 to 20, and today it only leads to a usage error. An option such as `--all` would need a new field in the parsed arguments, a new flag on every command's description, and a rule for what happens when a slot number is given as well. Accepting several numbers would still leave the user to find out which slots were replaced.

To choose the slots, I ask whether the backup file exists, through core::BackupFile and FileExists. The alternative is to load the track list and pick the rows in the Replaced state. That would include slots that are replaced but have no backup, for which a restore can only fail, and naming the rows probably also reports missing music files, which has nothing to do with this request. FileExists also answers false for a backup that cannot be opened, so such a slot is passed over like one without a backup. The command's help says that slots without a backup are left as they are, so the word `all` does not promise too much.

The call to RestoreTrack inside RunInErrorFrame is needed in both modes, so I move it into a small member, RestoreSlot, that answers whether the slot was restored. The single-slot path then tests that answer where it used to test completed and restored, and it returns kExitFailed in the same cases. The loop over all slots goes into its own member, RestoreAll, which resolves the game folder with ResolveGameFolder as the single-slot path does.

Each slot gets its own error frame, so a failed copy in one slot ends only that slot's restore. The box text for a failure does not always say which slot it belongs to, so the loop adds a line on standard error with the slot number and remembers the failure for the exit status. One cost remains: RestoreTrack waits for the folder's lock for up to 10 seconds by default, so if another run held the lock throughout, each slot with a backup would wait that long in turn. I accept that, because stopping at the first failure would let one bad backup block the others.

Take a folder with backups for slots 3 and 7 only. Today `restore all` answers that slot must be a number from 1 to 20, not 'all', and exits 2 without touching anything. With the new code it restores both slots and prints two lines, starting with 03 and 07, each followed by two blanks and the slot's caption, and exits 0 if no message was shown. The number is there because several captions in a row would otherwise not tell which slot each belongs to. `restore 3` still prints the caption alone.

If no slot has a backup, silence with status 0 would look like success even when slots still hold replacements, so the command says that no slot has a backup to restore and exits 1. That matches `restore 3` on a slot without a backup, which also fails. The comparison is exact, so `restore ALL` remains a usage error, and the usage printed after it now shows the accepted word.

Tests should cover a folder with two backups, checking both music files, the two output lines and the status; a folder with none, checking the message and status 1; and a folder where one restore fails while a later slot is still restored and the status is 1. A check that `restore 3` prints the same output as before protects the shared path. Any existing check that compares the restore synopsis word for word has to be looked at, since the synopsis now reads SLOT|all.

@@ -229,6 +229,12 @@
     // The game folder of --game-folder, else the stored one; checked as the editor checks it.
     std::optional<std::string> ResolveGameFolder(const Arguments& args);
 
+    // Puts the backup of `slot` back inside the error frame; false when that failed, once told.
+    bool RestoreSlot(int slot);
+
+    // Restores each slot that has a backup, going on past one that fails; answers the exit status.
+    int RestoreAll(const Arguments& args);
+
     // The stored game folder, empty when none is stored. A store that cannot be read is reported
     // as what it is, naming where it is kept, and answers false.
     bool ReadStoredFolder(std::string& folder) {
@@ -422,22 +428,58 @@
     return m_dialogs.Shown() == 0 ? kExitOk : kExitFailed;
 }
 
-int Program::Restore(const Arguments& args) {
-    const std::optional<int> named = ParseSlot(args.positional[0]);
-    if (!named) {
-        return kExitUsage;
-    }
-    const int slot = *named;
-    const std::optional<std::string> folder = ResolveGameFolder(args);
-    if (!folder) {
-        return kExitFailed;
-    }
-    m_soundtrack.SetGameFolder(*folder);
+bool Program::RestoreSlot(int slot) {
     bool restored = false;
     const bool completed = core::RunInErrorFrame(m_dialogs, core::kContextErrorTitle, [&] {
         restored = m_soundtrack.RestoreTrack(static_cast<std::int16_t>(slot));
     });
-    if (!completed || !restored) {
+    return completed && restored;
+}
+
+int Program::RestoreAll(const Arguments& args) {
+    const std::optional<std::string> folder = ResolveGameFolder(args);
+    if (!folder) {
+        return kExitFailed;
+    }
+    m_soundtrack.SetGameFolder(*folder);
+    bool found = false;
+    bool failed = false;
+    for (int slot = 0; slot < core::kSlotCount; ++slot) {
+        if (!m_files.FileExists(core::BackupFile(*folder, core::StemOf(slot)))) {
+            continue;
+        }
+        found = true;
+        if (!RestoreSlot(slot)) {
+            Err(std::string(kProgram) + ": slot " + std::to_string(slot + 1) +
+                " was not restored\n");
+            failed = true;
+            continue;
+        }
+        const core::TrackRow& row = m_soundtrack.Rows()[static_cast<std::size_t>(slot)];
+        Out(TwoDigits(slot + 1) + "  " + core::DecodeForDisplay(row.Caption) + "\n");
+    }
+    if (!found) {
+        Err(std::string(kProgram) + ": no slot has a backup to restore\n");
+        return kExitFailed;
+    }
+    return !failed && m_dialogs.Shown() == 0 ? kExitOk : kExitFailed;
+}
+
+int Program::Restore(const Arguments& args) {
+    if (args.positional[0] == "all") {
+        return RestoreAll(args);
+    }
+    const std::optional<int> named = ParseSlot(args.positional[0]);
+    if (!named) {
+        return kExitUsage;
+    }
+    const int slot = *named;
+    const std::optional<std::string> folder = ResolveGameFolder(args);
+    if (!folder) {
+        return kExitFailed;
+    }
+    m_soundtrack.SetGameFolder(*folder);
+    if (!RestoreSlot(slot)) {
         return kExitFailed;
     }
     Out(core::DecodeForDisplay(m_soundtrack.Rows()[static_cast<std::size_t>(slot)].Caption) + "\n");
@@ -626,8 +668,10 @@
      .acceptsGameFolder = true,
      .run = &Program::Loudness},
     {.name = "restore",
-     .synopsis = "restore SLOT [--game-folder DIR]",
-     .detail = "Puts the backup of slot SLOT (1-20) back in its place and prints the slot's name.",
+     .synopsis = "restore SLOT|all [--game-folder DIR]",
+     .detail = "Puts the backup of slot SLOT (1-20) back in its place and prints the slot's name.\n"
+               "With all, does so for each slot that has a backup, printing its number too, and\n"
+               "leaves the other slots as they are.",
      .arguments = "SLOT",
      .required = 1,
      .most = 1,
